The aggregator takes events in two ways: `Aggregator::Event` for a single one and `Aggregator::Events` for several that arrived together. The direct tests only use the first, so a fault that appears only when events are handed over together could go unnoticed, or show up only indirectly through the loop tests. We want the batch path checked directly. A batch should produce the same points and query tags as its events given singly at one clock reading, including for mixed events and across a prune. The one intended difference, a single clock reading per batch, should be pinned too.

The opening comment of this test file says that events enter through `Aggregator::Event`, and the places I look at bear that out: the error and flag test, and the test over many statement ids, both call `a.Event(e)` inside a loop and then tick. `Aggregator` also has `Events`, which takes a span of `QueryEventPtr`. The header promises that it does what `Event` does for each element in order, except that the clock is read once for the whole call.

That promise has two halves, and neither is checked directly here. The first half is equivalence: a batch must count exactly what its events count when given singly. The second half is the deliberate difference: one clock reading covers the whole batch. The loop behind `SampleMetricsWith` probably uses the batch call, but a failure seen through channels and threads would say little about which of the two halves broke.

The batch path is worth separate attention because state can leak between neighbours in it. The aggregator keeps per-event scratch, such as the family list, the pending query tags and the error code, as well as small caches of recent statements and verbs. Single calls share that state too, but a batch adds its own look-ahead and a clock value that is carried from one event to the next. A slip there would put a count into the wrong family or attach a tag to the wrong statement.

I could write separate batch tests with their own tables of expected values. That would duplicate tables that already exist and would cover only the points somebody thought to list. Comparing two aggregators with the same history is stronger: one gets single calls, the other gets a batch, and their whole samples must match in names, values and kinds. The existing expectations on the first aggregator then vouch for the second as well.

So the fixture gains `TickBothWays`. It gives each event to the first aggregator through `Event`, collects shared copies, and passes those to the second aggregator in one `Events` call. It checks that `EventsCounted` agrees, ticks both at the same clock reading, compares every point, and returns the first aggregator's sample. Because it returns a `Sample`, a test that reads points after `Tick(a).value()` can switch to it and keep the checks that follow.

Ticking both at the same reading matters. The existing `Tick` helper advances the fake clock by a second before it samples, so calling it twice would put the two aggregators a second apart. The helper therefore uses `Tick` for the first one and calls `batch.Tick(clock_.Now())` for the second. The next round of events then also meets both aggregators after the same last tick, which keeps their quantile admission aligned.

To compare samples I need them in a form that supports equality and prints well on failure. `OneEventSampleNamesAndKinds` already builds such a map from name to value and kind in two lines. I move that loop into `PointMap` and let that test call it, so there is one conversion rather than two. Its expected map and its final comparison stay as they are.

`ErrorsAndFlagsOfASecondCountPerEvent` is a natural user, because its point is that an error or flag counts for its own event only. Take its first case, with errors `42P01`, empty, `23505`, empty. Today four `Event` calls must give `.errors.tput` 2 and one for each code. With the helper, the same four events also go into a second aggregator as one batch, and its sample must carry the same 2, 1 and 1 along with every other point. A code left over from the previous event in a batch would break that equality.

`StatementFamiliesAcrossManyIdsAndPrunes` is the other one worth extending. Its `run(3, 40)` produces 3 × 40 × 5 = 600 events over 200 statement families, far more than the 16 slots of recent statements. Sending all 600 as one batch exercises slot replacement while the batch is under way, and each family must still hold 3.

The prune in that test needs care. The samples include the agent's own running counters, so both aggregators need the same history or the comparison would fail for the wrong reason. The second aggregator therefore gets its own idle tick and `Minute`, and I check that it holds no statement families afterwards. The last statement before the prune then goes to both, as a batch of one on the second side. A stale pointer in the recent-statement slots would show at exactly this point. The check for one statement family now follows the tick instead of preceding it. That is sound, because the same test already counts its 200 families after a tick.

Neither of these two tests includes ignored or cursor events, so I add one that does. It has six events: a plain one with a database and a tag, a blacklisted one, one with the unknown action `xyz`, a cursor fetch with 5 affected rows, an explain event with an error, and a plain one with a user and the same error. Three of them are timed queries on `kId`, so `.tput` must be 3. Only the last error counts, because explain events do not count errors, so `.errors.42p01.tput` must be 1. The cursor's 5 rows must land in its fetch family.

Samples do not carry query tags, so that test gives each aggregator its own channel and checks both against one list: `db` `shop`, then `app` `a`, then `user` `bob`. This pins that tags leave in event order and that the ignored and explain events in between add none. Checking both channels against a literal list, rather than only against each other, means they cannot agree on a wrong result.

The single clock reading cannot be seen with the ordinary fake clock, since it stands still between events and both ways look the same. I add a small `SteppingClock` that moves a second at every reading. It keeps its own time and overrides `Now`, so it does not depend on how `FakeClock` advances. With events of 7000 ns on `kId` and 9000 ns on id 2, single calls see two different readings, so both are admitted to the quantiles and give p99 values of 7 and 9. In one batch they share a reading: the first still gives 7, while the second has `.tput` 1 and no p99 point.

Besides these, the opening comment has to mention the second way in, since it names only `Event` today. The production code stays untouched: these checks describe the contract that the header already states. I considered an empty batch as well, but the header says nothing in particular about it and the loop probably never passes one, so I leave it out rather than pin behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-second query-metrics aggregator and its sampling loop from outside. Events enter
- * through Aggregator::Event. Each Tick at a later clock reading returns that second's Sample of
+ * through Aggregator::Event, or several at once through Aggregator::Events. Each Tick at a later
+ * clock reading returns that second's Sample of
  * named points, or nothing when no family is held, and Minute prunes idle families. The fixture
  * holds one MetricsSettings and a fake clock that tests advance before ticking. The aggregator
  * sees settings changed after it was built and can itself switch tagging off in them. The last
@@ -106,6 +107,28 @@
     for (const auto& [n, p] : s.Points)
       if (n.rfind(prefix, 0) == 0) out.insert(std::string(n));
     return out;
+  }
+
+  // A sample's points by name, each with its value and kind.
+  static std::map<std::string, std::pair<double, uint8_t>> PointMap(const Sample& s) {
+    std::map<std::string, std::pair<double, uint8_t>> out;
+    for (const auto& [n, p] : s.Points) out[std::string(n)] = {p.Value, p.Type};
+    return out;
+  }
+  // Gives the events to one aggregator by an Event call for each and to the other in a single
+  // Events call, then ticks both at one clock reading. The two must count alike; returns the
+  // first one's sample.
+  Sample TickBothWays(Aggregator& each, Aggregator& batch, const std::vector<FakeEvent>& events) {
+    std::vector<proto::query::QueryEventPtr> together;
+    for (const FakeEvent& e : events) {
+      each.Event(e);
+      together.push_back(std::make_shared<FakeEvent>(e));
+    }
+    batch.Events(together);
+    EXPECT_EQ(batch.EventsCounted(), each.EventsCounted());
+    Sample s = Tick(each).value();
+    EXPECT_EQ(PointMap(batch.Tick(clock_.Now()).value()), PointMap(s));
+    return s;
   }
 
   MetricsSettings set_ = Agent();
@@ -313,8 +336,7 @@
   EXPECT_EQ(s.Host, 7u);
   // The sample is stamped with the tick's clock reading, not the event's.
   EXPECT_EQ(s.Timestamp.v, core::ts::FromTime(clock_.Now()).v);
-  std::map<std::string, std::pair<double, uint8_t>> got;
-  for (const auto& [n, p] : s.Points) got[std::string(n)] = {p.Value, p.Type};
+  const auto got = PointMap(s);
   std::map<std::string, std::pair<double, uint8_t>> want = {
       {kQ + ".tput", {1, 'c'}},
       {kQ + ".time_us", {1500, 'c'}},
@@ -429,6 +451,69 @@
   EXPECT_EQ(Point(s2, "host.queries.q.0000000000000002.p99_latency_us"), 9);
 }
 
+// Ignored, cursor, explain and tagged events in one batch count and send query tags as they do
+// one at a time, in the order of the events.
+TEST_F(Metrics, BatchOfMixedEventsCountsLikeSingleOnes) {
+  auto tagsEach = platform::chan::Make<QueryTag>(16);
+  auto tagsBatch = platform::chan::Make<QueryTag>(16);
+  Aggregator a(set_, nullptr, tagsEach, nullptr, clock_);
+  Aggregator b(set_, nullptr, tagsBatch, nullptr, clock_);
+  clock_.Advance(1ms);
+  std::vector<FakeEvent> events(6, Ev());
+  events[0].database = "shop";
+  events[0].tags = {{"app", "a"}};
+  events[1].blacklisted = true;
+  events[2].action = "xyz";
+  events[3].action = "fetch";
+  events[3].cursor = true;
+  events[3].affected = 5;
+  events[4].tags = {{"zropts", "sampleexplain"}};
+  events[4].error = "42P01";
+  events[5].user = "bob";
+  events[5].error = "42P01";
+  auto s = TickBothWays(a, b, events);
+  // Events 0, 4 and 5 are timed queries on kId; the explain event's error does not count.
+  EXPECT_EQ(Point(s, kQ + ".tput"), 3);
+  EXPECT_EQ(Point(s, kQ + ".errors.42p01.tput"), 1);
+  EXPECT_EQ(Point(s, "host.queries.f.00ab00cd00ef0012.affected_rows.tput"), 5);
+  const std::vector<QueryTag> want = {{kId, "db", "shop"}, {kId, "app", "a"}, {kId, "user", "bob"}};
+  for (const auto& tags : {tagsEach, tagsBatch}) {
+    std::vector<QueryTag> got;
+    while (auto t = tags->TryRecv().value) got.push_back(*t);
+    EXPECT_EQ(got, want);
+  }
+}
+
+// A clock that is a second further at every reading.
+struct SteppingClock : FakeClock {
+  platform::clock::Time Now() override { return at += 1s; }
+  platform::clock::Time at = kDefaultStart;
+};
+
+// The events of one batch share one clock reading, so only the first is admitted to the quantiles;
+// given singly, each has its own reading and both are admitted.
+TEST_F(Metrics, BatchReadsTheClockOnce) {
+  FakeEvent second = Ev("query", 9000);
+  second.id = 2;
+  const std::vector<proto::query::QueryEventPtr> events = {std::make_shared<FakeEvent>(Ev("query", 7000)),
+                                                           std::make_shared<FakeEvent>(second)};
+  for (const bool batched : {false, true}) {
+    SteppingClock clock;
+    Aggregator a(set_, nullptr, nullptr, nullptr, clock);
+    if (batched) {
+      a.Events(events);
+    } else {
+      for (const auto& e : events) a.Event(*e);
+    }
+    auto s = a.Tick(clock.Now()).value();
+    EXPECT_EQ(Point(s, kQ + ".p99_latency_us"), 7) << batched;
+    EXPECT_EQ(Point(s, "host.queries.q.0000000000000002.tput"), 1) << batched;
+    EXPECT_EQ(Point(s, "host.queries.q.0000000000000002.p99_latency_us"),
+              batched ? std::nullopt : std::optional<double>(9))
+        << batched;
+  }
+}
+
 // Each event's error and flags count for that event only, whatever came before it.
 TEST_F(Metrics, ErrorsAndFlagsOfASecondCountPerEvent) {
   struct Step {
@@ -454,14 +539,16 @@
   set_.dbType = "";
   for (const auto& c : cases) {
     Aggregator a(set_, nullptr, nullptr, nullptr, clock_);
+    Aggregator b(set_, nullptr, nullptr, nullptr, clock_);
+    std::vector<FakeEvent> events;
     for (const Step& st : c.steps) {
       FakeEvent e = Ev();
       e.error = st.error;
       e.slow = st.slow;
       if (st.explain) e.tags = {{"zropts", "sampleexplain"}};
-      a.Event(e);
-    }
-    auto s = Tick(a).value();
+      events.push_back(std::move(e));
+    }
+    auto s = TickBothWays(a, b, events);
     std::set<std::string> want;
     for (const auto& [name, v] : c.want) {
       want.insert(kQ + name);
@@ -650,7 +737,10 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(id));
     return std::string("host.queries.") + initial + "." + hex + ".tput";
   };
+  // Takes the events of each run in one batch, where a takes them one at a time.
+  Aggregator b(set_, nullptr, nullptr, nullptr, clock_);
   auto run = [&](int rounds, uint64_t ids) {
+    std::vector<FakeEvent> events;
     for (int r = 0; r < rounds; r++) {
       for (uint64_t id = 1; id <= ids; id++) {
         for (const char* action : actions) {
@@ -658,11 +748,11 @@
           // Multiplying by 0x1000100010001 repeats the small id in each 16-bit group, so every id
           // stays distinct while its hex name has non-zero digits in several places.
           e.id = id * 0x1000100010001ull;
-          a.Event(e);
+          events.push_back(std::move(e));
         }
       }
     }
-    return Tick(a).value();
+    return TickBothWays(a, b, events);
   };
   auto s = run(3, 40);
   for (uint64_t id = 1; id <= 40; id++) {
@@ -675,12 +765,16 @@
   ASSERT_TRUE(Tick(a));  // idle: every family can go
   a.Minute(clock_.Now());
   EXPECT_EQ(a.StatementFamilies(), 0u);
+  // The same idle second and prune for b, so that both start over alike.
+  ASSERT_TRUE(b.Tick(clock_.Now()));
+  b.Minute(clock_.Now());
+  EXPECT_EQ(b.StatementFamilies(), 0u);
   // The last statement before the prune comes first after it.
   FakeEvent last = Ev("close");
   last.id = 40 * 0x1000100010001ull;
-  a.Event(last);
+  EXPECT_EQ(Point(TickBothWays(a, b, {last}), name('c', last.id)), 1);
   EXPECT_EQ(a.StatementFamilies(), 1u);
-  EXPECT_EQ(Point(Tick(a).value(), name('c', last.id)), 1);
+  EXPECT_EQ(b.StatementFamilies(), 1u);
   // Two more rounds over all 200 families after the prune give a count of 2 in each.
   s = run(2, 40);
   EXPECT_EQ(a.StatementFamilies(), 200u);
